A program can carry its version resource in several languages, but the lookup takes whichever language entry stands first in the file, whatever the user's locale. Version queries should answer with the resource in the user's default language, else with one for another territory of that language, else with the first entry as today. A multilingual program's version information then matches the user's language where the file has it.

FindVersionBlock goes down three levels of the resource directory: type, name, language. The first two calls to FindEntry ask for a number, but the language call passes 0 and false, which means the first entry, whatever its id. For a program with one language that is right. With several languages, the position in the directory decides, and GetFileVersionInfoSizeA and GetFileVersionInfoA describe a block that may be in a language the user did not choose. GetUserDefaultLangID already gives the language of the locale, so the preference needs no new setting.

The obstacle is the byId flag of FindEntry, which carries two meanings: compare the id, and expect a subdirectory. A language lookup needs the comparison but must end at data, so passing true with a language id would reject the very entry it finds. I split the flag into a Match value, which says what entry is accepted, and toDirectory, which says what the entry must lead to. The type and name lookups pass Match::kId and true, so they compare and check as before. A second loop only for languages would also work, but it would repeat the bounded reads and the directory bit test.

FindLanguage then tries the exact id, the primary language, and finally any entry. Take a language directory with 0x0407 first and 0x0409 second. For a user whose language is 0x0409, the present lines return the offset of the 0x0407 entry; the new ones return that of 0x0409. An en_AU locale reads as 0x0009: the exact search finds nothing, and the primary language search matches 0x0409, because both ids reduce to 9. A fr_FR user, 0x040C, matches neither entry and still gets 0x0407.

The chain also keeps damaged directories usable to the same extent. If the entry count promises more entries than the resource table holds, a search by language can fail on a read past the end, and a matching entry that leads to a subdirectory is refused. Both cases fall through to Match::kAny, which performs today's lookup. Named entries are skipped while ids are compared and counted again in that last search, as now. One limit remains: when the preferred entry leads to data but its address or its block is unsound, the query fails instead of trying another language. I accept that, since the file is damaged then.

Callers do notice a difference: for a multilingual file, the size and the bytes can now depend on the locale. A caller that asks for the size and then for the data gets the same entry both times as long as the locale variables stay unchanged in between. Tests should build a file with two languages whose fixed information differs and pin down the exact match, the match by primary language and the fallback to the first entry, setting LC_ALL for each. A file with a single language should give the same block under any locale.

@@ -88,9 +88,9 @@
         uint64_t root;
         if (!FileOffset(m_resourceRva, &root)) return false;
         DWORD nameDir, langDir, dataEntry;
-        if (!FindEntry(root, kRtVersion, true, &nameDir) ||
-            !FindEntry(root + nameDir, kVersionInfoId, true, &langDir) ||
-            !FindEntry(root + langDir, 0, false, &dataEntry))
+        if (!FindEntry(root, kRtVersion, Match::kId, true, &nameDir) ||
+            !FindEntry(root + nameDir, kVersionInfoId, Match::kId, true, &langDir) ||
+            !FindLanguage(root + langDir, &dataEntry))
             return false;
         BYTE entry[8];
         if (!ReadResource(root + dataEntry, entry, sizeof(entry))) return false;
@@ -146,21 +146,41 @@
         return m_file.Read(offset, out, count);
     }
 
-    // In the resource directory at dirOffset: the entry with the number id (byId), or the
-    // first entry (!byId). *target := its offset from the table's start; a directory entry
-    // must lead to a subdirectory (byId) or to data (!byId).
-    bool FindEntry(uint64_t dirOffset, DWORD id, bool byId, DWORD* target) const {
+    // Which entry of a resource directory a search accepts.
+    enum class Match {
+        kId,               // the one with the number asked for
+        kPrimaryLanguage,  // one whose number is a language id of the same primary language
+        kAny,              // the first one, named or numbered
+    };
+
+    // In the language directory at dirOffset: the data entry in the user's language, else in
+    // another territory's form of it, else the first entry.
+    bool FindLanguage(uint64_t dirOffset, DWORD* target) const {
+        const LANGID language = GetUserDefaultLangID();
+        return FindEntry(dirOffset, language, Match::kId, false, target) ||
+               FindEntry(dirOffset, language, Match::kPrimaryLanguage, false, target) ||
+               FindEntry(dirOffset, 0, Match::kAny, false, target);
+    }
+
+    // In the resource directory at dirOffset: the first entry that match accepts for id.
+    // *target := its offset from the table's start; the entry must lead to a subdirectory
+    // (toDirectory) or to data (!toDirectory).
+    bool FindEntry(uint64_t dirOffset, DWORD id, Match match, bool toDirectory,
+                   DWORD* target) const {
         BYTE header[16];
         if (!ReadResource(dirOffset, header, sizeof(header))) return false;
         const unsigned named = Word(header + 12);
         const unsigned total = named + Word(header + 14);
-        for (unsigned i = byId ? named : 0; i < total; ++i) {
+        for (unsigned i = match == Match::kAny ? 0 : named; i < total; ++i) {
             BYTE entry[8];
             if (!ReadResource(dirOffset + 16 + 8ull * i, entry, sizeof(entry))) return false;
-            if (byId && Dword(entry) != id) continue;
+            const DWORD entryId = Dword(entry);
+            if (match == Match::kId && entryId != id) continue;
+            if (match == Match::kPrimaryLanguage && PRIMARYLANGID(entryId) != PRIMARYLANGID(id))
+                continue;
             const DWORD value = Dword(entry + 4);
             const bool isDirectory = (value & 0x80000000u) != 0;
-            if (isDirectory != byId) return false;
+            if (isDirectory != toDirectory) return false;
             *target = value & 0x7FFFFFFFu;
             return true;
         }
